Contact sheet thumbnails of pictures wider than 288 pixels show fine detail unevenly. A one-pixel line looks brighter or dimmer depending on which column or row it falls in, and regular stripes pick up a ripple that the picture does not have. People use these sheets to judge what an operator did, so the reduction must not invent patterns. Each thumbnail pixel should average exactly the picture area it covers, including fractions of pixels and lines. Thumbnail sizes, labels and sheet layout should stay as they are, and pictures up to 288 wide should look the same as today.

The reduction in `thumbnail` works with whole source pixels only. For column `tx` it averages the source columns from `tx * rgb.width / width` up to, but not including, `(tx + 1) * rgb.width / width`, and both bounds are truncated by integer division. Rows are treated the same way, on the doubled frame lines. When the source size is not a multiple of the thumbnail size, neighbouring boxes therefore have different sizes.

The ordinary standard definition case shows this. A 720-wide picture reduced to 288 has 2.5 source pixels per thumbnail pixel. Column 0 averages source columns 0 and 1, while column 1 averages columns 2, 3 and 4. The boxes keep alternating between two and three columns across the whole thumbnail.

The effect on thin detail is easy to compute. Suppose a single source column has RGB value 240 and everything around it is 0. If it is source column 0, thumbnail column 0 becomes 240 / 2 = 120. If it is source column 2, thumbnail column 1 becomes 240 / 3 = 80. The same line is half as bright again in one place as in the other, only because of its position.

Regular stripes are worse, because the uneven boxes beat against them. With even source columns at 0 and odd ones at 240, the first four thumbnail columns are now 120, 80, 120 and 160. With exact 2.5-pixel boxes they are 96, 96, 144 and 144. Some variation remains, since no box of 2.5 pixels can hold a whole number of stripe periods, but the range narrows from 80..160 to 96..144.

The vertical direction has the same fault. A 720 x 288 field is doubled to 576 lines and gives 230 rows. Row 0 takes frame lines 0 and 1, which are both field line 0. Row 1 takes frame lines 2, 3 and 4, so field line 1 counts twice and field line 2 once. With exact coverage, row 0 is made of field lines 0 and 1 with weights 230 and 58 out of 288, and row 1 of field lines 1 and 2 with weights 172 and 116.

The cure is to weight each source sample by its overlap with the thumbnail pixel. This can be done entirely in integers. If `from` samples are cut into `to` spans, I scale the axis so that a sample is `to` units long and a span is `from` units long. Every boundary is then an integer, the overlaps are exact, and the weights of one span always add up to `from`. For 720 to 288, the first span gets weights 288, 288 and 144, and the second gets 144, 288 and 288.

One alternative is to choose a thumbnail width that divides the source width. That would make the boxes equal, but thumbnails of different formats would then have different widths, and `kThumbWidth` would no longer be the width that wide pictures get. Another is to use floating-point weights, but then rounding needs care for a result that integers give exactly. A smoother kernel would soften or ring at edges, which is not wanted on a sheet meant for inspecting operator output. An exact box mean stays closest to what the code already tries to do.

Because the weight of a source pixel is its horizontal overlap times its vertical overlap, the work splits into two passes. `reduceAcross` turns each line into `width` weighted sums per channel, and `thumbnail` then combines those lines down the picture. I divide only once, at the end, by the product of the picture's width and height, with half of that added first. Rounding after the first pass would be a second source of error, so the intermediate values stay as sums.

The doubling of field lines no longer needs to happen inside the averaging. Repeating a line and then taking the area mean gives the same value as stretching the line, so the spans can run over `rgb.height` directly. `lineRepeat` keeps its role in `frameHeight`, which decides the thumbnail's height. This also means each field line is read once, where the present loop reads a doubled line twice. The comment beside `lineRepeat` in `render` speaks of doubling lines, so it should describe the height instead.

The value ranges decide the types. A horizontal sum is at most 255 times the picture width, which fits in `uint32_t` for any width up to about 16.8 million. The final sum is at most 255 times width times height, and this can pass 32 bits for a very large picture, so the second pass accumulates in `uint64_t`. The span boundaries are computed in `int64_t` for the same reason. The divisor has a floor of 1, in the same way as the height calculation already floors the width it divides by.

Pictures no wider than 288 must come out unchanged, and they do. Their thumbnail width equals `rgb.width`, so every horizontal span holds one sample with the full weight. The height equals `frameHeight`, so with `lineRepeat` 2 each row covers half of one field line, and that line is the only sample in its span. The mean of one value is that value, exactly as with the present loop.

Wider pictures whose reduction is a whole ratio in both directions also keep their values. A 576 x 288 field reduced to 288 x 288 averages two columns with equal weights and one line, and the rounding to nearest with halves going up is the same as the present `count / 2` rule. Flat areas keep their colour at any size, because the weights add up to the divisor. The values that change are those of pixels with detail under unevenly sized boxes.

Callers need no change. The demo program stacks finished sheets with `overviewOf`, and the render code only calls `wants` and `offer` while fields pass by. The thumbnail dimensions come from the same expressions as before, so label positions and sheet sizes do not move. A test that compares a whole sheet of wide, detailed pictures byte for byte would notice the new values. I think that is unlikely to exist, but it should be checked.

A test can go through `SheetCollector::render` with 720-wide pictures. A grey picture with one bright column at x = 0, and another with the column at x = 2, should show the same total brightness in the thumbnail once the columns it touches are added up, within rounding. With the 240 example that is 96 in one column against 48 in each of two, where the present code gives 120 against 80. The same comparison with single bright lines covers the vertical direction, as long as the rows are not rounded too coarsely.

Two further checks guard what must not move. A flat picture of an awkward size should keep one colour over its whole thumbnail, which catches weights that do not add up to the divisor. A small patterned picture, narrower than 288, should come out pixel for pixel with its lines repeated, which catches a mistake in spans shorter than one sample.

@@ -1,13 +1,16 @@
 /*
  * Builds contact sheets. A SheetCollector picks five field indexes at fixed percentages of a use,
  * and keeps copies of those fields as they are offered. render then lays them out in a row as
- * box-filtered RGB thumbnails, with labels under a title. A kept picture of width 0 is drawn as a
- * one-line strip of background. overviewOf stacks finished sheets under a title, with a rule above
- * each.
+ * RGB thumbnails, in which each pixel is the mean of exactly the picture area it covers, with
+ * labels under a title. A kept picture of width 0 is drawn as a one-line strip of background.
+ * overviewOf stacks finished sheets under a title, with a rule above each.
  */
 #include "host/clips/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "host/clips/font.h"
 #include "host/clips/planar.h"
@@ -23,11 +26,58 @@
 constexpr int32_t kLine = (kGlyphHeight + 3) * kTextScale;
 constexpr uint8_t kBackground = 40;
 constexpr uint8_t kRule = 90;
+// Bytes per pixel of an RgbImage.
+constexpr int32_t kChannels = 3;
 const uint8_t kTitleColour[3] = {240, 240, 240};
 const uint8_t kLabelColour[3] = {190, 190, 190};
 
-// The picture as a frame-shaped thumbnail: each line of a field doubled,
-// then reduced to kThumbWidth with a box filter.
+// The source samples that one thumbnail pixel covers along one axis: sample first + i has weight
+// weights[i].
+struct Span {
+  int32_t first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// Cuts `from` samples into `to` spans of equal length. In units of 1 / to of a sample, each sample
+// is `to` long and each span is `from` long, so every overlap is a whole number and the weights of
+// a span add up to `from`. For example, 720 samples in 288 spans give the first span the weights
+// 288, 288, 144 and the second one 144, 288, 288.
+std::vector<Span> equalSpans(int32_t from, int32_t to) {
+  std::vector<Span> spans(static_cast<size_t>(to));
+  int64_t begin = 0;
+  for (Span& span : spans) {
+    int64_t end = begin + from;
+    span.first = static_cast<int32_t>(begin / to);
+    for (int64_t sample = span.first; sample * to < end; ++sample) {
+      int64_t overlap = std::min(end, (sample + 1) * to) - std::max(begin, sample * to);
+      span.weights.push_back(static_cast<uint32_t>(overlap));
+    }
+    begin = end;
+  }
+  return spans;
+}
+
+// Each line of `rgb` reduced to `width` pixels, row-major with kChannels sums per pixel. The sums
+// are left undivided, rgb.width times the mean, so that rounding happens only once, at the end.
+std::vector<uint32_t> reduceAcross(const RgbImage& rgb, int32_t width) {
+  const std::vector<Span> spans = equalSpans(rgb.width, width);
+  std::vector<uint32_t> sums(static_cast<size_t>(rgb.height) * width * kChannels);
+  uint32_t* out = sums.data();
+  for (int32_t y = 0; y < rgb.height; ++y) {
+    for (const Span& span : spans) {
+      int32_t x = span.first;
+      for (uint32_t weight : span.weights) {
+        const uint8_t* p = rgb.at(x++, y);
+        for (int32_t k = 0; k < kChannels; ++k) out[k] += weight * p[k];
+      }
+      out += kChannels;
+    }
+  }
+  return sums;
+}
+
+// The picture as a frame-shaped thumbnail: at most kThumbWidth wide, and as
+// tall as the frame whose lines are the picture's, each lineRepeat times.
 RgbImage thumbnail(const Picture& field, ColourMatrix matrix, int32_t lineRepeat) {
   RgbImage rgb = rgbOfPlanar(planarOfPicture(field), matrix);
   int32_t frameHeight = lineRepeat * rgb.height;
@@ -36,25 +86,25 @@
   // to 576 lines, reduced to 288 wide, gives 576 x 288 / 720 = 230 rows.
   int32_t height = std::max(1, frameHeight * width / std::max(1, rgb.width));
   RgbImage thumb(width, height);
+  const std::vector<uint32_t> lines = reduceAcross(rgb, width);
+  // The spans run over the picture's own lines: repeating a line does not change an area mean, so
+  // lineRepeat matters only for the height.
+  const std::vector<Span> spans = equalSpans(rgb.height, height);
+  const size_t stride = static_cast<size_t>(width) * kChannels;
+  // The weights under each thumbnail pixel add up to rgb.width x rgb.height.
+  const uint64_t total = std::max<uint64_t>(1, static_cast<uint64_t>(rgb.width) * rgb.height);
+  std::vector<uint64_t> sums(stride);
   for (int32_t ty = 0; ty < height; ++ty) {
-    // Each thumbnail row averages frame lines y0..y1 - 1, at least one of them. Frame line y reads
-    // field line y / lineRepeat, which is what doubles the lines.
-    int32_t y0 = ty * frameHeight / height, y1 = std::max(y0 + 1, (ty + 1) * frameHeight / height);
-    for (int32_t tx = 0; tx < width; ++tx) {
-      int32_t x0 = tx * rgb.width / width, x1 = std::max(x0 + 1, (tx + 1) * rgb.width / width);
-      uint32_t sum[3] = {0, 0, 0};
-      for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-          const uint8_t* p = rgb.at(x, y / lineRepeat);
-          for (int k = 0; k < 3; ++k) sum[k] += p[k];
-        }
-      }
-      // count is at least 1 because each span has at least one line and one column. Adding count /
-      // 2 rounds the mean to the nearest value.
-      uint32_t count = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-      for (int k = 0; k < 3; ++k)
-        thumb.at(tx, ty)[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
-    }
+    const Span& span = spans[ty];
+    std::fill(sums.begin(), sums.end(), uint64_t{0});
+    for (size_t i = 0; i < span.weights.size(); ++i) {
+      const uint32_t* line = &lines[(static_cast<size_t>(span.first) + i) * stride];
+      for (size_t s = 0; s < stride; ++s) sums[s] += uint64_t{span.weights[i]} * line[s];
+    }
+    // Adding total / 2 rounds the mean to the nearest value.
+    uint8_t* out = thumb.at(0, ty);
+    for (size_t s = 0; s < stride; ++s)
+      out[s] = static_cast<uint8_t>((sums[s] + total / 2) / total);
   }
   return thumb;
 }
@@ -104,7 +154,8 @@
   std::vector<RgbImage> thumbs;
   int32_t thumbHeight = 1, width = kGap;
   for (const Picture& field : kept_) {
-    // Any unit other than "frame" doubles the lines, since a field has half a frame's lines.
+    // Any unit other than "frame" makes the thumbnail twice as tall for its width, since a field
+    // has half a frame's lines.
     int32_t lineRepeat = unit_ == "frame" ? 1 : 2;
     thumbs.push_back(field.width > 0 ? thumbnail(field, matrix_, lineRepeat)
                                      : RgbImage(kThumbWidth, 1, kBackground));
